Every change of quantity, price or rate in the line dialog rewrites all the computed value boxes, even those whose amount is the same as before. While a quantity is typed digit by digit, the other unit price and the hidden currency values are formatted and set again for nothing. Recalculation should leave boxes that already show their amount alone, with the same amounts shown and stored as today, so that typing stays light.

ObliczWartosc is the busiest routine of this dialog, because each change of quantity, rate or price ends in it. Today it works out a LineValues and then calls showAmount seven times without looking at what the boxes hold. showAmount passes the amount to setValue, so each call formats a number and probably replaces the text of a QLineEdit. It also calls rules() twice for one calculation.

Most of that is wasted while a quantity is typed. Take a register with a net basis and VAT per line, a net price of 10, a rate of 23 and no currency price. At quantity 2 the values are 20, 4.60 and 24.60, the derived gross price is 12.30, and the three currency values are probably 0, since an empty price counts as 0. When the user types 5 and the quantity becomes 25, the values become 250, 57.50 and 307.50, but the derived price and the currency values stay as they were. The present lines still write seven boxes. The new lines write three and leave four untouched.

I compare in a small helper, refreshAmount, and not inside showAmount. showAmount is declared in the header and also serves boxes the user types into. There a typed "5" equals the amount 5, but the box may still have to be given its masked form. The boxes ObliczWartosc fills are written by the program alone, so equal amounts should mean equal text. Skipping the hidden currency boxes whenever there is no exchange rate would be cheaper still, but an empty box could then stay empty where it now gets 0, and the stored line would differ. The comparison costs one reading of the text for each box, which should be less than formatting and setting it. A box whose amount did change pays for that reading in addition to the write.

The delicate case is the empty amount. boxAmount also gives an empty amount for a text that has no value, such as a number outside the box's bounds, so equality alone could leave a stale number on screen. For an empty amount I therefore ask whether the text itself is empty. An overflow reads back as an overflow, so a box already showing "#" is left alone. An amount with more decimals than the box shows never compares equal: 3 × 1.2345 gives 3.7035, which a two-decimal mask shows as 3,70, so that box is written each time, as now. It still has to be checked that a text which reads as equal is always the text the mask would produce.

A test should set a line up at quantity 2, change it to 25, and expect the same seven amounts as today. To pin down the skipped write, it can move the cursor of the derived price box to the start beforehand and expect it to stay there, since setting the text would probably move it to the end. A second case should go from a derived price to an empty one and expect an empty box.

@@ -153,6 +153,22 @@
     else
         box.setValue(QVariant::fromValue(amount.value()));
 }
+
+namespace {
+
+// showAmount for a box that the program alone writes: one that already shows the amount is left
+// as it is, which saves formatting and setting the same text again. It is not meant for a box the
+// user types into, where "5" equals the amount 5 but may still lack the form of the mask.
+void refreshAmount(controls::OrvNumber &box, const Amount &amount)
+{
+    // A text without a value, such as a number out of bounds, also reads as an empty amount, so
+    // for an empty amount the text itself is tested.
+    const bool shown = amount.empty() ? box.text().isEmpty() : boxAmount(box) == amount;
+    if (!shown)
+        showAmount(box, amount);
+}
+
+} // namespace
 
 dokFAPOZ::dokFAPOZ(dokFADOK *editor) : QDialog(editor), DokParent(editor)
 {
@@ -457,16 +473,19 @@
         return;
     // The sales:: qualifier is needed: inside the class the bare name means this method, which
     // hides the free function.
+    const VatRules current = rules();
     const LineValues values = sales::ObliczWartosc(
-        {boxAmount(*txtIlosc), boxAmount(*txtCenanet), boxAmount(*txtCenabr), boxAmount(*txtCenawal), rate()}, rules());
-    showAmount(*txtWartNetto, values.netValue);
-    showAmount(*txtWartVAT, values.vat);
-    showAmount(*txtWartBrutto, values.grossValue);
+        {boxAmount(*txtIlosc), boxAmount(*txtCenanet), boxAmount(*txtCenabr), boxAmount(*txtCenawal), rate()}, current);
+    // This runs at each key typed into a quantity or price, and many of the results are then the
+    // same as before: a new quantity, for one, leaves the derived price alone.
+    refreshAmount(*txtWartNetto, values.netValue);
+    refreshAmount(*txtWartVAT, values.vat);
+    refreshAmount(*txtWartBrutto, values.grossValue);
     // The derived price's own reaction acts only on its own basis, so nothing further follows.
-    showAmount(rules().grossBasis ? *txtCenanet : *txtCenabr, values.derivedPrice);
-    showAmount(*txtWartNettoWal, values.netCurrency);
-    showAmount(*txtWartVATWal, values.vatCurrency);
-    showAmount(*txtWartBruttoWal, values.grossCurrency);
+    refreshAmount(current.grossBasis ? *txtCenanet : *txtCenabr, values.derivedPrice);
+    refreshAmount(*txtWartNettoWal, values.netCurrency);
+    refreshAmount(*txtWartVATWal, values.vatCurrency);
+    refreshAmount(*txtWartBruttoWal, values.grossCurrency);
 }
 
 // Loads the product's list prices by its number, for a line shown from the document, where no
